`solve_universal_kepler` runs plain Newton, a bracket search and a bracketed refinement in one long body. They share loose variables, and `chi` has one meaning in the first loop and another in the last. Each of the six successful returns assembles its `KeplerSolution` by position, so swapping `chi` and the radius would compile unnoticed. The overflow retry is written twice, and each sign test has a forward and a backward form. Please restructure the solver so that each phase can be read and changed separately. Roots, Stumpff values, radii, iteration counts and errors must stay exactly as they are today.

The body of `solve_universal_kepler` holds three algorithms in sequence. Plain Newton starts from the elliptic guess. If it leaves the finite range or reaches `kMaxNewton`, a search steps outward from zero until F changes sign, and a Newton iteration confined to that bracket then finishes the job. The mathematics is sound, so what I want to fix is the way the three parts are tied together.

They communicate through local variables: `n`, `chi`, `a`, `b`, `h` and `bracketed`. `chi` is the Newton iterate in the first loop, is left over and unused during the search, and is then overwritten with the midpoint of the bracket. Anyone changing one phase has to read the other two to find out which variables still matter.

The returns are the riskier part. `KeplerSolution{ev.all(), next, ev.r, n}` and its five siblings put two adjacent doubles, the anomaly and the radius, in by position. Exchanging them compiles without a warning and produces a state that is wrong but plausible. The solver also fills `KeplerFunction` with five doubles by position, and the struct's comment has to warn that their order matters.

I give each phase its own method on a small object, `KeplerPhases`, that lives for one call. It carries what one phase hands to the next: the evaluation number `n_` and the bracket ends `near_` and `far_`. Free functions would also work, but each would need the counter by reference, and the search would need a way to return a bracket, an exact root or a failure. With the ends as members, an empty optional from `search` simply means that the bracket is ready.

The return types reflect what each phase can produce. `newton` gives an optional solution, because giving up there is not an error. `search` gives an optional outcome, since it can also hit an exact root or run out of attempts. `refine` always finishes, so it returns the solver's own result type. The body of the solver then reads as the sequence of phases, with the zero time step handled between the first two.

`Eval` now records the `chi` it was formed at and builds the result through `solution`, which names every field. The root remains a separate argument because it is not always that `chi`: when a step falls below `kNewtonTolerance`, the returned anomaly includes the step, while the Stumpff values and the radius belong to the point before it. That distinction exists today and has to survive.

The forward and backward cases collapse into `direction_`, which is plus or minus one. Multiplying by it is exact in floating point, so `near_ + direction_ * h` gives the same bits as the present `a + h` or `a - h`. Likewise `direction_ * ev.f > 0.0` matches `other_sign`, including the false result for NaN. For a NaN `dt` the present code takes the backward branch, and the constructor's `dt > 0.0` test makes the same choice.

The two overflow retries become one. Today an infinite `b` is caught before evaluation, and a non-finite `ev.f` is caught after it. F contains the term `r0 * chi`, which is infinite or NaN at an infinite `chi`, and no later addition can make the sum finite again. Testing `ev.f` alone therefore covers both cases. The price is one evaluation that is then discarded when the trial end itself overflows, which is rare and harmless.

Two guards in the refinement also turn out to be redundant. A NaN or infinite `delta` already fails `std::fabs(delta) < kNewtonTolerance`. It also fails the strict comparison of the step with `lo` and `hi`, because both ends are finite. Dropping `delta_finite` therefore changes no decision, and a bad step still falls back to the midpoint.

The counter needs the most care. It numbers the evaluation under way, so it starts at one, advances once on entering the search, once after every attempt that neither finds a root nor a sign change, and at the start of each refinement pass. The last evaluation, made once the bracket has collapsed, is not counted today, and I leave it uncounted. Bumping at the top of the search loop instead would look neater, but it would report one fewer when all the attempts fail.

A circular orbit with `r0`, `v0` and `mu` all 1, `d0` at 0 and `dt` at 2 shows the easy path. Here `alpha` is 1 and the other two coefficients are 0, so F is `chi - 2`. The first guess is 2, the step is 0, and both the present lines and the new ones return `chi` 2, radius 1 and one iteration.

An infinite `dt` with `r0` 1, `v0` 0.01 and `d0` 0 exercises the failure path. Newton leaves the finite range on its first evaluation, entering the search makes the count 2, and the infinite first step is replaced by 1. F stays non-finite through all 256 attempts, each of which halves the step and advances the count. The error carries 258 iterations and a NaN residual, before and after.

The floating-point order of the other expressions matters too. The first guess and the first search step are computed in the solver with their current grouping. Building the step from `sqrt_mu_dt` would associate the products differently and could alter the last bit, and with it the sequence of trial points. The scale used to judge F after the collapse moves into `term_scale` with the same four terms in the same order, and `kTwoPowMinus49` stays as the margin.

Tests should compare results exactly and not within a tolerance: the anomaly, the radius, the Stumpff values and the iteration count. They should cover a plain Newton case, a zero step, the infinite step above, and at least one orbit in each time direction that gets past Newton into the bracket. The backward orbit matters most, because there `near_` lies above `far_` and the ends have to be sorted before the step is tested against them.

@@ -4,7 +4,8 @@
  * that leaves the finite range or does not settle, it searches outward from chi = 0 for a sign
  * change and then refines inside that bracket. Each trial evaluates only c2 and c3, and the full
  * set is built for the evaluation that is returned. Failures come back as a KeplerError value,
- * which the formatting functions here turn into text. No state is kept between calls.
+ * which the formatting functions here turn into text. The phases of the solver share one object
+ * that lives for a single call; no state is kept between calls.
  */
 #include "math/kepler.h"
 #include "math/kepler_internal.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/format.h"
 
@@ -171,17 +173,23 @@
 
 // The universal Kepler function and its derivative at one trial chi.
 struct KeplerFunction {
-  // Constants of one solve. The solver fills them by position in a braced list, so their order
-  // matters. sqrt_mu_dt keeps the sign of dt.
+  // Constants of one solve, filled by name. sqrt_mu_dt keeps the sign of dt.
   double r0, alpha, sigma0, one_minus_r0_alpha, sqrt_mu_dt;
 
   // The iterations need c2 and c3 only; the full set is formed once, for the
   // evaluation that is returned.
   struct Eval {
-    double psi;
+    double chi, psi;
     StumpffPair<double> st;
     double f, r;
     StumpffValues<double> all() const noexcept { return stumpff_values(psi); }
+    // What Newton subtracts from chi.
+    double newton_step() const noexcept { return f / r; }
+    // The result for this evaluation. The root is passed separately because it may include one
+    // more Newton step than the chi evaluated here.
+    KeplerSolution solution(double root, std::uint32_t n) const noexcept {
+      return {.stumpff = all(), .chi = root, .radius = r, .iterations = n};
+    }
   };
 
   Eval operator()(double chi) const noexcept {
@@ -193,7 +201,15 @@
     // The derivative of f with respect to chi, using c1 = 1 - psi c3. At chi = 0 it reduces to r0,
     // while f reduces to -sqrt_mu_dt.
     const double r = one_minus_r0_alpha * chi2 * st.c2 + sigma0 * chi * (1.0 - psi * st.c3) + r0;
-    return {psi, st, f, r};
+    return {chi, psi, st, f, r};
+  }
+
+  // The sum of the magnitudes of F's four terms. Cancellation among them can leave an error
+  // proportional to this sum.
+  double term_scale(const Eval& ev) const noexcept {
+    const double chi2 = ev.chi * ev.chi;
+    return std::fabs(sqrt_mu_dt) + std::fabs(r0 * ev.chi) + std::fabs(sigma0 * chi2 * ev.st.c2) +
+           std::fabs(one_minus_r0_alpha * (chi2 * ev.chi) * ev.st.c3);
   }
 };
 
@@ -205,124 +221,134 @@
 constexpr double kTwoPowMinus52 = 2.220446049250313e-16;
 constexpr double kTwoPowMinus49 = 1.7763568394002505e-15;
 
+using KeplerOutcome = std::expected<KeplerSolution, KeplerError>;
+
+// The phases of one solve, in the order they run. The object carries what one phase hands to the
+// next: the evaluation number and the bracket.
+class KeplerPhases {
+ public:
+  KeplerPhases(const KeplerFunction& fn, double dt) noexcept
+      : fn_(fn), direction_(dt > 0.0 ? 1.0 : -1.0) {}
+
+  std::uint32_t evaluations() const noexcept { return n_; }
+
+  // Plain Newton from chi. Empty when it leaves the finite range or does not settle.
+  std::optional<KeplerSolution> newton(double chi) noexcept {
+    for (;;) {
+      const auto ev = fn_(chi);
+      const double delta = ev.newton_step();
+      const double next = chi - delta;
+      // The returned chi includes the final step, while the Stumpff values and radius belong to
+      // the point before it, less than the tolerance away. A NaN delta fails this test and is
+      // caught by the finite check below.
+      if (std::fabs(delta) < kNewtonTolerance) return ev.solution(next, n_);
+      if (!finite(next) || n_ >= kMaxNewton) return std::nullopt;
+      chi = next;
+      ++n_;
+    }
+  }
+
+  // Steps outward from chi = 0 in the direction of dt, starting with step h. Empty once near_ and
+  // far_ enclose a sign change of F; otherwise an exact root or the failure.
+  std::optional<KeplerOutcome> search(double h) noexcept {
+    bump(n_);
+    // Also catches NaN, since the comparison is then false. A zero step would never leave the
+    // starting point.
+    if (!(finite(h) && h > 0.0)) h = 1.0;
+    for (int attempt = 0; attempt < kMaxBracketAttempts; ++attempt) {
+      far_ = near_ + direction_ * h;
+      const auto ev = fn_(far_);
+      if (!finite(ev.f)) {
+        // Overshot into overflow (an infinite far_ ends here too, through the term r0 chi): retry
+        // from the same near end with half the step. Retries use up the same attempt limit.
+        h *= 0.5;
+      } else if (ev.f == 0.0) {
+        // An exact root has neither sign, so the bracket test would miss it.
+        return ev.solution(far_, n_);
+      } else if (direction_ * ev.f > 0.0) {
+        return std::nullopt;
+      } else {
+        // No crossing yet, so the tested point becomes the near end and the step doubles: from 0
+        // and h = 1, a forward search tries 1, 3, 7.
+        near_ = far_;
+        h *= 2.0;
+      }
+      bump(n_);
+    }
+    // The residual is NaN because no bracket means no refinement step to report.
+    return std::unexpected(KeplerError::non_convergence(n_, std::nan("")));
+  }
+
+  // Newton kept inside the bracket that search() left.
+  KeplerOutcome refine() noexcept {
+    double chi = 0.5 * (near_ + far_);
+    double delta = std::nan("");
+    for (std::uint32_t it = 0; it < kMaxRefinement; ++it) {
+      bump(n_);
+      const auto ev = fn_(chi);
+      if (ev.f == 0.0) return ev.solution(chi, n_);
+      delta = ev.newton_step();
+      if (std::fabs(delta) < kNewtonTolerance) return ev.solution(chi - delta, n_);
+      // Replacing the end that has the same sign as F(chi) keeps the sign change enclosed.
+      if (direction_ * ev.f < 0.0) {
+        near_ = chi;
+      } else {
+        far_ = chi;
+      }
+      // For negative dt near_ lies above far_, so the ends are sorted before use.
+      const double lo = std::fmin(near_, far_);
+      const double hi = std::fmax(near_, far_);
+      const double step = chi - delta;
+      // A Newton step on or outside the ends, or a non-finite one, is replaced by the midpoint:
+      // with ends 3 and 7, a step to 7.5 becomes 5.
+      chi = (lo < step && step < hi) ? step : 0.5 * (near_ + far_);
+      if (std::fmax(std::fabs(lo), std::fabs(hi)) * kTwoPowMinus52 >= hi - lo) return settle(chi);
+    }
+    // Refinement limit reached. The residual is the last Newton step in chi, not F itself, and may
+    // be non-finite.
+    return std::unexpected(KeplerError::non_convergence(n_, delta));
+  }
+
+ private:
+  // The bracket has collapsed to rounding: accept chi if F vanishes to the rounding of its own
+  // terms, with a margin of eight times 2^-52.
+  KeplerOutcome settle(double chi) const noexcept {
+    const auto ev = fn_(chi);
+    if (std::fabs(ev.f) <= fn_.term_scale(ev) * kTwoPowMinus49) return ev.solution(chi, n_);
+    return std::unexpected(KeplerError::non_convergence(n_, ev.newton_step()));
+  }
+
+  KeplerFunction fn_;
+  double direction_;      // 1 for a search upward from chi = 0, -1 for one downward
+  std::uint32_t n_ = 1;   // the number of the evaluation under way
+  double near_ = 0.0;     // the bracket end where F has the sign of F(0)
+  double far_ = 0.0;      // the end where F has the other sign, once search() has found it
+};
+
 }  // namespace
 
 std::expected<KeplerSolution, KeplerError> solve_universal_kepler(double r0, double v0, double d0,
                                                                   double dt, double mu) noexcept {
   const double sqrt_mu = std::sqrt(mu);
   const double alpha = 2.0 / r0 - v0 * v0 / mu;
-  const KeplerFunction fn{r0, alpha, d0 / sqrt_mu, 1.0 - r0 * alpha, sqrt_mu * dt};
-  std::uint32_t n = 1;
+  const KeplerFunction fn{.r0 = r0,
+                          .alpha = alpha,
+                          .sigma0 = d0 / sqrt_mu,
+                          .one_minus_r0_alpha = 1.0 - r0 * alpha,
+                          .sqrt_mu_dt = sqrt_mu * dt};
+  KeplerPhases phases(fn, dt);
 
   // Newton from the elliptic first guess.
-  double chi = std::fabs(alpha) * sqrt_mu * dt;
-  for (;;) {
-    const auto ev = fn(chi);
-    const double delta = ev.f / ev.r;
-    const double next = chi - delta;
-    // The returned chi includes the final step, while the Stumpff values and radius belong to the
-    // point before it, less than the tolerance away. A NaN delta fails this test and is caught by
-    // the finite check below.
-    if (std::fabs(delta) < kNewtonTolerance) return KeplerSolution{ev.all(), next, ev.r, n};
-    if (!finite(next)) break;
-    chi = next;
-    if (n >= kMaxNewton) {
-      n = kMaxNewton;
-      break;
-    }
-    ++n;
-  }
+  if (const auto root = phases.newton(std::fabs(alpha) * sqrt_mu * dt)) return *root;
 
   // With no time step the root is chi = 0, and the search below needs a nonzero dt to give it a
   // direction.
-  if (dt == 0.0) {
-    const auto ev = fn(0.0);
-    return KeplerSolution{ev.all(), 0.0, ev.r, n};
-  }
+  if (dt == 0.0) return fn(0.0).solution(0.0, phases.evaluations());
 
   // Bracket search from chi = 0, where F = -sqrt(mu) dt, in the direction of dt.
-  const bool forward = dt > 0.0;
-  const auto other_sign = [forward](double f) { return forward ? f > 0.0 : f < 0.0; };
-  const auto same_sign = [forward](double f) { return forward ? f < 0.0 : f > 0.0; };
-  bump(n);
-  double h = std::fmax(std::fabs(alpha), 1.0 / r0) * sqrt_mu * std::fabs(dt);
-  // Also catches NaN, since the comparison is then false. A zero step would never leave the
-  // starting point.
-  if (!(finite(h) && h > 0.0)) h = 1.0;
-  double a = 0.0;
-  double b = 0.0;
-  bool bracketed = false;
-  for (int attempt = 0; attempt < kMaxBracketAttempts; ++attempt) {
-    b = forward ? a + h : a - h;
-    if (!finite(b)) {
-      // Overshot into overflow: retry from the same a with half the step. These retries use up the
-      // same attempt limit as the outward steps.
-      h *= 0.5;
-      bump(n);
-      continue;
-    }
-    const auto ev = fn(b);
-    if (!finite(ev.f)) {
-      h *= 0.5;
-      bump(n);
-      continue;
-    }
-    // An exact root has neither sign, so the bracket test would miss it and the search would walk
-    // past.
-    if (ev.f == 0.0) return KeplerSolution{ev.all(), b, ev.r, n};
-    if (other_sign(ev.f)) {
-      bracketed = true;
-      break;
-    }
-    // No crossing yet, so the tested point becomes the near end and the step doubles: from a = 0
-    // and h = 1, a forward search tries 1, 3, 7.
-    a = b;
-    h *= 2.0;
-    bump(n);
-  }
-  // The residual is NaN because no bracket means no refinement step to report.
-  if (!bracketed) return std::unexpected(KeplerError::non_convergence(n, std::nan("")));
-
-  // Newton kept inside the bracket [a (sign of F(0)), b (other sign)].
-  chi = 0.5 * (a + b);
-  double delta = std::nan("");
-  for (std::uint32_t it = 0; it < kMaxRefinement; ++it) {
-    bump(n);
-    const auto ev = fn(chi);
-    if (ev.f == 0.0) return KeplerSolution{ev.all(), chi, ev.r, n};
-    delta = ev.f / ev.r;
-    const bool delta_finite = finite(delta);
-    if (delta_finite && std::fabs(delta) < kNewtonTolerance) return KeplerSolution{ev.all(), chi - delta, ev.r, n};
-    // Replacing the end that has the same sign as F(chi) keeps the sign change between a and b.
-    if (same_sign(ev.f)) {
-      a = chi;
-    } else {
-      b = chi;
-    }
-    // For negative dt the search runs downward and a lies above b, so the ends are sorted before
-    // use.
-    const double lo = std::fmin(a, b);
-    const double hi = std::fmax(a, b);
-    const double step = chi - delta;
-    // A Newton step on or outside the ends, or a non-finite one, is replaced by the midpoint: with
-    // ends 3 and 7, a step to 7.5 becomes 5.
-    chi = (delta_finite && lo < step && step < hi) ? step : 0.5 * (a + b);
-    if (std::fmax(std::fabs(lo), std::fabs(hi)) * kTwoPowMinus52 >= hi - lo) {
-      // The bracket has collapsed to rounding: accept chi if F vanishes to the
-      // rounding of its own terms.
-      const auto fin = fn(chi);
-      const double chi2 = chi * chi;
-      // The sum of the magnitudes of F's four terms. Cancellation among them can leave an error
-      // proportional to this sum, so F is judged against it, with a margin of eight times 2^-52.
-      const double scale = std::fabs(fn.sqrt_mu_dt) + std::fabs(r0 * chi) + std::fabs(fn.sigma0 * chi2 * fin.st.c2) +
-                           std::fabs(fn.one_minus_r0_alpha * (chi2 * chi) * fin.st.c3);
-      if (std::fabs(fin.f) <= scale * kTwoPowMinus49) return KeplerSolution{fin.all(), chi, fin.r, n};
-      return std::unexpected(KeplerError::non_convergence(n, fin.f / fin.r));
-    }
-  }
-  // Refinement limit reached. The residual is the last Newton step in chi, not F itself, and may
-  // be non-finite.
-  return std::unexpected(KeplerError::non_convergence(n, delta));
+  const double first_step = std::fmax(std::fabs(alpha), 1.0 / r0) * sqrt_mu * std::fabs(dt);
+  if (const auto done = phases.search(first_step)) return *done;
+  return phases.refine();
 }
 
 }  // namespace korvanis::math
